A whole elliptical arc may begin at any parameter, but the QvDbEllipse that asDbCurve makes from it begins on the major axis. The curve's start point moves, and distances or splits measured from it are off. When majorRadius is not the smaller radius, the ellipse should begin where the arc begins and still be whole. Open arcs, and whole arcs starting at parameter 0, should convert as they do today.

fromEllipArc first sets a complete ellipse with the range 0.0 to QvGe::k2Pi, and then copies the arc's ends only if arc.isClosed() is false. For a closed arc the range therefore stays at 0 to 2 pi, whatever arc.startAng() says. The set of points is right, but the start is lost. QvGeEllipArc3d allows any start angle for a full turn, and XqDbUtil::asQvGeCurve is documented to run a whole ellipse from its start point. Converting an ellipse to geometry and back can therefore move its start.

Take an arc centred at the origin with major axis X, minor axis Y, radii 4 and 2, and a range of pi/2 to 5 pi/2. It begins at (0, 2, 0). Today the resulting ellipse has start parameter 0 and begins at (4, 0, 0). With the change its start parameter is pi/2, so it begins and ends at (0, 2, 0) and remains closed. An open arc of the same shape from 0 to pi still passes through the same two setter calls with the same paramOf values, so its result does not move.

I put the choice of range in a small helper, because the open and closed cases now need different end parameters and a single condition would be hard to read. For a closed arc I use startAng() directly instead of paramOf(startPoint()). The start and end of a whole arc are the same point, so a lookup by point could answer either end of the interval. The angle is already the eccentric parameter that setStartParam expects. For the end I pass the ellipse's own startParam() back to setEndParam. QvDbEllipse documents that an end equal to the other makes the whole ellipse, and handing over the identical value avoids depending on how startAng plus 2 pi rounds. Passing the angles to set would be less direct, since set takes geometric angles and the arc stores eccentric ones.

A closed arc that starts at exactly 0 returns early, because the range given to set is already correct. A negative start such as -pi/2 goes through the setters, which may store it on another turn; the start point is the same either way. If a setter refuses a value, the function returns nullptr, just as it already does for open arcs. Arcs whose minorRadius is the larger leave through setFromGe before this code. That call probably carries their range over along with the exchanged axes, so I leave that branch alone.

A test should convert the example arc and check that isClosed() holds, that startParam() is pi/2 and that getStartPoint gives (0, 2, 0). A second case with a negative start should compare start points rather than parameters. It is also worth pinning that a whole arc from 0 keeps the range 0 to 2 pi, and that an open arc keeps both of its ends.

@@ -37,8 +37,24 @@
   return dbArc.release();
 }
 
-// The whole ellipse first; an open arc then takes the parameters of its ends. An arc whose
-// minor radius is the larger has its axes exchanged by the ellipse (same points).
+// Gives an ellipse set as whole from parameter 0 the range of the arc. An open arc hands over
+// the parameters of its ends. A whole one hands over its start only: its two ends are one
+// point, and an end parameter equal to the start keeps the ellipse whole.
+Vexa::ErrorStatus takeRange(QvDbEllipse& ellipse, const QvGeEllipArc3d& arc) {
+  if (!arc.isClosed()) {
+    const Vexa::ErrorStatus status = ellipse.setStartParam(arc.paramOf(arc.startPoint()));
+    if (status != Vexa::eOk) return status;
+    return ellipse.setEndParam(arc.paramOf(arc.endPoint()));
+  }
+  if (arc.startAng() == 0.0) return Vexa::eOk;  // the range it has already
+  const Vexa::ErrorStatus status = ellipse.setStartParam(arc.startAng());
+  if (status != Vexa::eOk) return status;
+  return ellipse.setEndParam(ellipse.startParam());
+}
+
+// The whole ellipse first, which then takes the range of the arc; a whole arc keeps its start
+// point. An arc whose minor radius is the larger has its axes exchanged by the ellipse (same
+// points).
 QvDbCurve* fromEllipArc(const QvGeEllipArc3d& arc) {
   auto ellipse = std::make_unique<QvDbEllipse>();
   if (arc.minorRadius() > arc.majorRadius())
@@ -47,9 +63,7 @@
                    arc.majorAxis().normal() * arc.majorRadius(),
                    arc.minorRadius() / arc.majorRadius(), 0.0, QvGe::k2Pi) != Vexa::eOk)
     return nullptr;
-  if (!arc.isClosed() && (ellipse->setStartParam(arc.paramOf(arc.startPoint())) != Vexa::eOk ||
-                          ellipse->setEndParam(arc.paramOf(arc.endPoint())) != Vexa::eOk))
-    return nullptr;
+  if (takeRange(*ellipse, arc) != Vexa::eOk) return nullptr;
   return ellipse.release();
 }
 
